When a check on a text of the kidney function tests fails, the report is hard to use. The stage texts, the formatted estimates and the panel strings are compared as QString values, and gtest has no readable way to show them, which is worst for the Thai wording. Make every exact text comparison in this file report, on failure, which expression was checked, the text it gave and the text that was expected, both as readable text. What passes or fails today must stay the same, with no check dropped or loosened.

The exact text checks here all go through EXPECT_EQ with a QString on the left. The comparison itself is right, but the failure report is poor. gtest has no printer for QString, and since the class offers iterators, gtest treats it as a container and prints its elements one by one. The elements are QChar objects, which gtest cannot print either, so each one comes out as raw bytes. That holds unless the build supplies its own QString printer somewhere, which is unlikely, because the startsWith checks in the test without a weight stream toStdString() by hand.

Take estimateText(84.598), which is expected to be "84.6". If the trailing zero stopped being dropped and the function returned "84.60", the present line would fail with a list of five two-byte objects for the actual value. The reader would have to decode the bytes to learn that a zero is left over. With the new line the report names estimateText(84.598), then shows "84.60" as the actual text and "84.6" as the expected one.

The stage table is worse, because both sides are QString there. For 89.999 with StageWording::Described the expected text contains Thai, so a mismatch prints two long lists of bytes. If ckdStage returned only "Stage 2" for that row, the new report would show "Stage 2" against the full Thai wording, and the missing description would be obvious at once. SCOPED_TRACE(row.value) still adds the number, which matters because the expression text only says row.value.

I solve this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. gtest passes such a function the source text of both arguments along with their values, so the report can still name the checked expression, as EXPECT_EQ does. I leave the expected expression unnamed in the signature, because it adds nothing once the expected text itself is printed, and for a QStringLiteral it would probably be the expanded macro rather than the literal.

There are two obvious alternatives. A PrintTo overload for QString, like the one for WorkedCase, would keep the EXPECT_EQ lines as they are. However, gtest finds PrintTo through the namespace of the type, so the overload would have to sit in QString's namespace and not in the anonymous one here. If another test source in the same binary defined its own, or printed QString without it, the program would have conflicting definitions. The other alternative is to call toStdString() on both sides of each EXPECT_EQ. That works, but gtest tends to print non-ASCII strings as escapes first, and the conversion would be repeated at every check.

The outcome of each check does not change. Where the expected value is a plain literal, it now converts to QString when it is passed to sameText, whereas EXPECT_EQ compared the QString with the char array directly. Both routes read the literal as UTF-8, and these literals are ASCII anyway. The implicit conversion is already relied on by startsWith("81.44 "), so it is allowed in this build. The failures remain non-fatal, so a wrong crcl text still does not hide a wrong ckdEpi text after it.

One lifetime needs a look. The check for 1.25 passes the creatinine member of a temporary KidneyPanelTexts by reference. The temporary lives until the assertion result has been initialised, and sameText copies the characters into the message before it returns, so nothing dangles. The quotation marks around both texts also matter: they make an empty string or a trailing space visible, which is useful for strings assembled from a number, a unit and a stage.

No new expectation is needed, since every expected text stays exactly as it is and continues to pin the same behaviour. The three startsWith checks stay as they are too, because they test a prefix and already stream the readable text. To confirm the report, it is enough to alter one expected text locally, best a Thai one, and read the message. A terminal that does not use UTF-8 may still garble the Thai part, but the numbers and stage names remain legible there.

@@ -32,6 +32,19 @@
     void PrintTo(const WorkedCase &c, std::ostream *out)
     {
         *out << c.name;
+    }
+
+    // Compares two texts for EXPECT_PRED_FORMAT2 and shows both as UTF-8 when they differ. gtest has
+    // no printer for QString, so EXPECT_EQ would list the characters as raw bytes. The quotes make
+    // an empty text or a trailing space visible.
+    ::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+        const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpression
+                                             << "\n  is:       \"" << actual.toStdString() << "\""
+                                             << "\n  expected: \"" << expected.toStdString() << "\"";
     }
 
     const WorkedCase kWorkedCases[] = {
@@ -96,21 +109,23 @@
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.value);
-            EXPECT_EQ(ckdStage(row.value, StageWording::Described), QString::fromUtf8(row.described));
-            EXPECT_EQ(ckdStage(row.value, StageWording::Plain), QString::fromUtf8(row.plain));
+            EXPECT_PRED_FORMAT2(sameText, ckdStage(row.value, StageWording::Described),
+                QString::fromUtf8(row.described));
+            EXPECT_PRED_FORMAT2(sameText, ckdStage(row.value, StageWording::Plain),
+                QString::fromUtf8(row.plain));
         }
     }
 
     TEST(KidneyFunction, EstimateTextsHaveAtMostTwoDecimalsAndNoLeadingZero)
     {
-        EXPECT_EQ(estimateText(85.456), "85.46");
-        EXPECT_EQ(estimateText(90), "90");
+        EXPECT_PRED_FORMAT2(sameText, estimateText(85.456), "85.46");
+        EXPECT_PRED_FORMAT2(sameText, estimateText(90), "90");
         // 84.598 rounds to 84.60, and the trailing zero is dropped.
-        EXPECT_EQ(estimateText(84.598), "84.6");
-        EXPECT_EQ(estimateText(0.5), ".5");
+        EXPECT_PRED_FORMAT2(sameText, estimateText(84.598), "84.6");
+        EXPECT_PRED_FORMAT2(sameText, estimateText(0.5), ".5");
         // The stage is decided on the unrounded value: 89.996 reads "90" and is stage 2.
-        EXPECT_EQ(estimateText(89.996), "90");
-        EXPECT_EQ(ckdStage(89.996, StageWording::Plain), "Stage 2");
+        EXPECT_PRED_FORMAT2(sameText, estimateText(89.996), "90");
+        EXPECT_PRED_FORMAT2(sameText, ckdStage(89.996, StageWording::Plain), "Stage 2");
     }
 
     TEST(KidneyFunction, PanelTextsOfTheWorkedMale)
@@ -118,14 +133,16 @@
         // texts takes the creatinine as its own argument; 1.0 is printed as 1, and 1.25 stays
         // 1.25.
         const KidneyPanelTexts texts = estimateKidneyFunction(1.0, 60, 70, Sex::Male).texts(1.0);
-        EXPECT_EQ(texts.creatinine, "1");
+        EXPECT_PRED_FORMAT2(sameText, texts.creatinine, "1");
         // The clearance carries the plain stage and the normal range. CKD-EPI and Thai eGFR carry
         // the described stage, and MDRD carries the plain one.
-        EXPECT_EQ(texts.crcl, QStringLiteral("77.78 (Stage 2) (ค่าปกติ 90-140)"));
-        EXPECT_EQ(texts.ckdEpi, QStringLiteral("81.44 (ml/min/1.73 m2) (Stage 2 ไตผิดปรกติ GFR ลดลงเล็กน้อย)"));
-        EXPECT_EQ(texts.thaiEgfr, QStringLiteral("84.6 (ml/min/1.73 m2) (Stage 2 ไตผิดปรกติ GFR ลดลงเล็กน้อย)"));
-        EXPECT_EQ(texts.mdrd, QStringLiteral("81.01 (ml/min/1.73 m2) (Stage 2)"));
-        EXPECT_EQ(estimateKidneyFunction(1.25, 60, 70, Sex::Male).texts(1.25).creatinine, "1.25");
+        EXPECT_PRED_FORMAT2(sameText, texts.crcl, QStringLiteral("77.78 (Stage 2) (ค่าปกติ 90-140)"));
+        EXPECT_PRED_FORMAT2(sameText, texts.ckdEpi,
+            QStringLiteral("81.44 (ml/min/1.73 m2) (Stage 2 ไตผิดปรกติ GFR ลดลงเล็กน้อย)"));
+        EXPECT_PRED_FORMAT2(sameText, texts.thaiEgfr,
+            QStringLiteral("84.6 (ml/min/1.73 m2) (Stage 2 ไตผิดปรกติ GFR ลดลงเล็กน้อย)"));
+        EXPECT_PRED_FORMAT2(sameText, texts.mdrd, QStringLiteral("81.01 (ml/min/1.73 m2) (Stage 2)"));
+        EXPECT_PRED_FORMAT2(sameText, estimateKidneyFunction(1.25, 60, 70, Sex::Male).texts(1.25).creatinine, "1.25");
     }
 
     TEST(KidneyFunction, WithoutAWeightOnlyTheClearanceIsMissing)
@@ -135,7 +152,7 @@
         for (const double weight : { 0.0, -70.0 }) {
             SCOPED_TRACE(weight);
             const KidneyPanelTexts texts = estimateKidneyFunction(1.0, 60, weight, Sex::Male).texts(1.0);
-            EXPECT_EQ(texts.crcl, "-");
+            EXPECT_PRED_FORMAT2(sameText, texts.crcl, "-");
             EXPECT_TRUE(texts.ckdEpi.startsWith("81.44 ")) << texts.ckdEpi.toStdString();
             EXPECT_TRUE(texts.thaiEgfr.startsWith("84.6 ")) << texts.thaiEgfr.toStdString();
             EXPECT_TRUE(texts.mdrd.startsWith("81.01 ")) << texts.mdrd.toStdString();
